Auto Thermal Break can place a prong straight across copper of another net when the clearance rules ask for no clearance between the two. This happens with a rule of 0 clearance, and on a board without a rule set, where no clearance is required at all. The prong then shorts two nets that the check before the run found separate. A prong that touches copper not on its own net should be refused even where the required clearance is 0. Keepout areas are not copper, so at 0 clearance they should go on holding nothing back. Results under a non-zero clearance must stay as they are.

KeepsClearanceInBins decides whether one prong may be placed. It walks the cells of the prong's layer, asks FindClearanceRule what clearance each neighbour needs, and returns 0 at the first neighbour whose gap is smaller than that. The thermal run stores the answer per prong as allowed or not, so a wrong 1 here puts copper on the board.

The weak point is the treatment of a required clearance of 0. The loop has `if (!required || ...) continue;`, so a 0 from FindClearanceRule skips the neighbour before any gap is measured. That is right for two items of one net, because a prong has to reach the plane of its own net. But 0 does not only mean "same net". It is also what a matching rule with a clearance of 0 gives.

The third source of a 0 is a design without a rule set. The ThermalRulesHeld constructor then frees the compiled table and leaves it empty. With no matching rule, two items on different nets get the largest clearance of the table, and for an empty table that is 0. So on such a board no pair is ever measured, and any prong on a copper layer passes, whatever it crosses.

Take a board without a rule set, a prong of net 5 on layer 1 and a track of net 7 that crosses it. Today `required` is 0, the loop continues, and the function returns 1 if nothing else is near. With the new lines RequiredGap sees that nets 5 and 7 differ and gives kSeparateGap, which is 1. The boxes overlap, the gap of the crossing shapes is 0, 0 is less than 1, and the function returns 0.

Now take a rule that asks 5000 between the same two nets, with a gap of 3000. FindClearanceRule gives 5000, RequiredGap hands it on unchanged, and 3000 is below 5000, so the prong is refused both today and afterwards. With a gap of 6000 it is accepted in both cases. The new minimum applies only where the rules ask for 0, so it can never weaken or tighten a non-zero clearance.

I considered substituting some default clearance when the table is empty. That would invent a design rule the user never wrote, and it would still miss an explicit rule of 0. Refusing contact is the smallest demand that follows from the nets themselves, since touching copper is connected copper regardless of the rules. It also lets me keep the existing comparison: the gap is an integer distance in world units, and requiring at least 1 means "does not touch". This relies on GetPrimitiveGap giving 0 for shapes that touch or overlap, which is probably so given how it is compared with the clearance, but it should be confirmed.

The test for foreign copper compares the nets from the two DRCRuleItem values. Copper with net 0 counts as foreign to a prong that has a net. A pad without a net that a prong touches would be an extra connection for the connection check, and stray copper without a net could lead on to such a pad. If the prong itself has net 0, copper of net 0 matches it and is handled as before.

Keepout polygons need an exception. They carry the kItemKeepout flag, and CheckClearances already passes over items flagged that way. A prong crossing a keepout does not short anything, so contact alone should not refuse it. I leave the rule lookup for keepouts alone: where FindClearanceRule asks a non-zero clearance for one, it holds the prong back exactly as it does now.

The cell search also depends on the clearance. Its reach is the largest compiled clearance, which is 0 for an empty table. BoxesOverlapWithMargin has inclusive bounds, so touching boxes would be found even then. Still, the reach should not be smaller than the margin used later for single items, so I raise it to at least kSeparateGap. For any table whose largest clearance is 1 or more, that changes nothing.

The comment in CheckBoardForThermals promises that a board the clearance check passes keeps passing once the prongs are in. It says nothing about the connection check, which is the one a shorting prong would break, so I extend it with the reason for the new refusal. I also note in the constructor what an empty table means for the test. The signatures and the meaning of the return value stay the same, so the run needs no change. A pad hemmed in by foreign copper may get fewer prongs than before, which is the intended difference.

Tests should use a board without a rule set and one with a rule of 0. On each, a prong crossing a track of another net must give 0, a prong one unit away from that track must give 1, and a prong crossing copper of its own net must give 1. Another case should cross copper without a net and expect 0. A keepout under a rule of 0 should still give 1. Finally, a non-zero rule with gaps just below and exactly at the clearance should give 0 and 1, as it does today.

@@ -29,6 +29,29 @@
   return static_cast<std::int32_t>(std::min<std::uint32_t>(clearance, 0x7FFFFFFF));
 }
 
+// The least gap between two pieces of copper that do not touch, in world
+// units. At a gap of 0 they are one conductor, whatever the rules ask.
+constexpr std::uint32_t kSeparateGap = 1;
+
+// Whether a prong that touched the item would be joined to copper that is
+// not of its net. Copper without a net counts: it may lead on to a pad that
+// has none. A keepout is no copper, so touching it joins nothing.
+bool IsForeignCopper(const DRCRuleItem& prong, const DRCRuleItem& copper, std::uint32_t itemFlags) {
+  if (itemFlags & kItemKeepout) return false;
+  return copper.net != prong.net;
+}
+
+// The gap the prong must keep from the item on the layer: the clearance of
+// the first matching rule. Where that is 0 (a rule that asks none, or a board
+// without rules) foreign copper must still not be touched; 0 is left for
+// items the prong may run into.
+std::uint32_t RequiredGap(std::uint32_t layer, const DRCRuleItem& prong, const DisplayItem* other) {
+  const DRCRuleItem copper = DRCRuleItemOf(other);
+  const std::uint32_t clearance = FindClearanceRule(layer, prong, copper);
+  if (clearance) return clearance;
+  return IsForeignCopper(prong, copper, other->flags) ? kSeparateGap : 0;
+}
+
 // The connection check over every pad of layers 1 and 32 that has a net,
 // with one node table for all: nets given to the copper reached, groups
 // joined, conflicts marked. The groups are copied out before the table goes.
@@ -56,6 +79,9 @@
 }  // namespace
 
 ThermalRulesHeld::ThermalRulesHeld(const Tower* design) {
+  // Without a rule set the table stays empty and asks a clearance of 0 for
+  // every pair; the prongs are then only kept from touching copper that is
+  // not of their net, by the nets PrepareDRCItems gives the items.
   if (HasChildOfCode(design, Type_DRCRuleSet))
     CompileDRCRules();
   else
@@ -68,12 +94,13 @@
 int KeepsClearanceInBins(const DisplayItem* item, std::uint32_t net) {
   if (item->layer < 1 || item->layer > 32) return 1;
   const DRCRuleItem prong{net, 0, item->checkClass};
-  const std::int32_t reach = AsMargin(CompiledDRCRules.largestClearance);
+  // Never less than the gap asked of foreign copper, which holds without rules.
+  const std::int32_t reach = AsMargin(std::max(CompiledDRCRules.largestClearance, kSeparateGap));
   for (DRCCell* cell = DRCBins.layers[item->layer]; cell; cell = cell->next) {
     if (!BoxesOverlapWithMargin(cell->box, item->box, reach)) continue;
     for (DRCMember* m = cell->first; m; m = m->next) {
       const DisplayItem* other = m->item;
-      const std::uint32_t required = FindClearanceRule(item->layer, prong, DRCRuleItemOf(other));
+      const std::uint32_t required = RequiredGap(item->layer, prong, other);
       if (!required || !BoxesOverlapWithMargin(item->box, other->box, AsMargin(required))) continue;
       if (GetPrimitiveGap(item, other) < required) return 0;
     }
@@ -93,7 +120,11 @@
   if (!CheckConnections(groups)) return 0;
   // The rule checker's own clearance check, every rule of the board with it
   // (those naming nets, groups or components too): a board it passes keeps
-  // passing once the prongs are in. Its markers and console lines say where.
+  // passing once the prongs are in. The rules may ask a clearance of 0 between
+  // two nets, which this check lets pass even where copper touches; the prongs
+  // are kept from touching copper of another net all the same (RequiredGap),
+  // so that they bring no net conflict into a board whose connections are
+  // sound. The markers and console lines of the check say where it fails.
   ResetViolationMarkers();
   return CheckClearances(nullptr, nullptr);
 }
